The printing tests check page counts, footers and a few chosen words, so a line lost or printed twice at a page break could pass, even when Quick Print and Print make the same mistake. Please make the Quick Print suite prove that a long document comes out complete and in order, on the default paper and on a smaller paper chosen in Print Setup. Also cover Print with ranges at the start, in the middle and at the end of a document, where the pages must match those of the whole printout. Lost text on paper is easily overlooked by users.

The first test in this suite goes through pages 1 to 3 looking for "Page " and the number, then looks for "line 61" on page 2. These checks show that the pages exist, that their footers are there, and that one line of text is where it should be. They say nothing about the other lines of the document.

That is a real weakness, because page breaks are where an edit view's printing is most likely to go wrong. The view prints line by line while lines fit and remembers the first character of each page, so an error of one line would show up exactly at the boundary. Suppose the layout dropped line 60. Page 2 would still contain "line 61", the three footers would still be found, and the test would pass. The same holds if line 60 were printed at the bottom of page 1 and again at the top of page 2.

The test that compares Quick Print with Print does not close this gap. It opens 200 lines, prints them through both commands and compares the page counts and then the text of each page. Both commands probably go through the same layout code, so a line missing from one file would be missing from the other as well, and the comparison would hold. Agreement between two jobs is worth checking, but it needs an outside measure too.

The text itself offers that measure. Lines() numbers its lines from 1, so the printed file can be read back as a sequence of integers. A helper named LineNumbers goes through the pages in order, finds each "line" followed by a number and collects the numbers. Comparing this with the sequence from 1 to the line count catches a missing line, a repeated line and a wrong order in a single check. For the dropped line 60, the collected vector runs 1 to 59 and then 61 to 130, which differs from the 130 expected numbers.

I prefer this to more find calls with chosen lines. A substring search is weak for numbered lines, because looking for "line 6" also succeeds on "line 61", and a search never notices a duplicate. Checking only the lines next to each break would need the exact number of lines per page, and that depends on fonts and paper. The regular expression takes all the digits and has a word boundary at both ends, so each match is one whole line label. Headers such as "three.txt" and footers such as "Page 2" do not match it.

Several of the tests need more than one print job, and they must know which file came from which job. The present comparison test takes pdfs[0] and pdfs[1] and says in a comment that either job may come first. That is fine for a symmetric comparison, but it does not work when one file is a range of the other. I therefore want a helper that runs a command, compares the list of files before and after, and returns the one that is new. It records a failure when the number of new files is not exactly one.

The alternative is to build the second file's path from the document title and a counter suffix. That would tie every test with several jobs to the naming rule, although the naming is not what these tests are about. Taking the difference between the two lists avoids that. The helper returns an empty string after a failure, and PageCount gives -1 for something that is no PDF, so the assertions that follow fail instead of reading the wrong file.

The Print Setup test shows that the paper choice reaches the job by finding "595 x 420" in the output of pdfinfo. It does not show that the text is laid out again for that paper. If pages were still broken as for the larger sheet, the size would be right while text ran past the bottom edge. A new case prints 130 lines on the default paper, chooses A5 landscape and prints again. The second file must have more pages, carry a footer on each one and contain all 130 lines in order.

More pages is the right expectation, and I do not want to fix an exact number. An A5 sheet in landscape is about 420 points high, and the margins take part of that, so it holds clearly fewer lines than the default sheet. The exact count depends on the realised font and is not needed here. Both tests need the same Print Setup answer, so the setup of that choice moves into a fixture helper. The values stay as they are: the PDF printer, DMPAPER_A5 and DMORIENT_LANDSCAPE, answered with IDOK.

Page ranges deserve the same care. The Print test just before the comparison test looks for "line 61" on the first page of its file, which again is one line of one page. When a range starts later in the document, the view has to lay out the earlier pages without drawing them, and an error there would shift where the range begins. The best reference is the whole document printed in the same test, because each page of the range must then have the same text as its counterpart.

I choose three ranges: page 1 alone, pages 2 to 3, and page 3 to the last page. The first checks that printing stops after the first page, the second leaves out pages on both sides, and the third reaches the end of the text. With 200 lines the document needs more than three pages, because line 61 already falls on page 2 of a numbered text and so a page holds at most 60 lines. The test asserts this before it uses the ranges, so that the middle range really is in the middle.

For the range 2 to 3, the job must have 2 pages, and its pages 1 and 2 must equal pages 2 and 3 of the whole printout. The page text includes the footer, so this also confirms that the document's own page numbers are kept. For the range 3 to the last page, the expected count is the last page minus 3 plus 1. Each job queues its own ScriptedChoice and its own IDOK, since every answered dialog takes the next queued entry.

The comparison test keeps its checks: two files, equal page counts and equal text on each page. It now refers to the files as quick and print instead of by index, so the remark about their order in the list is no longer needed. One more assertion requires the Quick Print file to hold lines 1 to 200. Together with the equality of the pages, this proves that the Print file is complete too.

Nothing in the program has to change, and the checks should hold with the editor as it is. The one point I infer is that pdftotext returns the body lines from top to bottom. That is very likely for a single column of short lines, and the existing searches already rely on "line 61" being read as one phrase. The cost is a few more runs of the poppler tools, which I accept for tests that see each line on the paper. The file needs four more standard headers for the search, the number sequence, the pairs and the vectors.

@@ -19,19 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace PdfPages;
 
-class QuickPrintTest : public PrintTest {};
+class QuickPrintTest : public PrintTest {
+protected:
+    // Runs a printing command and gives the one file it adds, so that a test
+    // with several jobs relies neither on their names nor on their order;
+    // empty, with a failure recorded, when it does not add exactly one.
+    std::string PrintJob(UINT nID) {
+        const std::vector<std::string> before = Pdfs();
+        Command(nID);
+        std::vector<std::string> added;
+        for (const std::string& pdf : Pdfs())
+            if (std::find(before.begin(), before.end(), pdf) == before.end())
+                added.push_back(pdf);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : std::string();
+    }
+
+    // Chooses A5 paper in landscape on the PDF printer in Print Setup.
+    void ChooseA5Landscape() {
+        CPrintDialog::ScriptedChoice choice;
+        choice.strDevice = g_pszPdfPrinterName;
+        choice.mode.dmPaperSize = DMPAPER_A5;
+        choice.mode.dmOrientation = DMORIENT_LANDSCAPE;
+        choice.bHaveMode = TRUE;
+        CPrintDialog::QueueScriptedChoice(choice);
+        m_script->AnswerDialog(IDOK);
+        Command(ID_FILE_PRINT_SETUP);
+    }
+
+    // The numbers of the lines of a Lines() text, in the order the file's pages show them.
+    static std::vector<int> LineNumbers(const std::string& pdf) {
+        const std::regex line("\\bline ([0-9]+)\\b");
+        const int nPages = PageCount(pdf);
+        std::vector<int> numbers;
+        for (int nPage = 1; nPage <= nPages; ++nPage) {
+            const std::string text = PageText(pdf, nPage);
+            for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+                numbers.push_back(std::stoi((*it)[1]));
+        }
+        return numbers;
+    }
+
+    // 1, 2, ... nCount: what LineNumbers gives for a complete printout.
+    static std::vector<int> OneTo(int nCount) {
+        std::vector<int> numbers(static_cast<size_t>(nCount));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+};
 
 TEST_F(QuickPrintTest, printsEveryPageOnTheCurrentPrinterWithoutADialog) {
     ASSERT_NE(OpenFile("three.txt", Lines(130)), nullptr);
@@ -45,6 +96,8 @@
         EXPECT_NE(PageText(pdfs[0], nPage).find("Page " + std::to_string(nPage)),
                   std::string::npos);
     EXPECT_NE(PageText(pdfs[0], 2).find("line 61"), std::string::npos);
+    // No line may be lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(LineNumbers(pdfs[0]), OneTo(130));
     // A job that left the frame disabled would lock the user out of the editor.
     EXPECT_TRUE(MainFrame()->IsWindowEnabled());
 }
@@ -131,14 +184,7 @@
 
 TEST_F(QuickPrintTest, usesThePrinterChosenInPrintSetup) {
     ASSERT_NE(OpenFile("setup.txt", "x"), nullptr);
-    CPrintDialog::ScriptedChoice choice;
-    choice.strDevice = g_pszPdfPrinterName;
-    choice.mode.dmPaperSize = DMPAPER_A5;
-    choice.mode.dmOrientation = DMORIENT_LANDSCAPE;
-    choice.bHaveMode = TRUE;
-    CPrintDialog::QueueScriptedChoice(choice);
-    m_script->AnswerDialog(IDOK);
-    Command(ID_FILE_PRINT_SETUP);
+    ChooseA5Landscape();
     ASSERT_EQ(m_script->GetShown().size(), 1u);
     EXPECT_EQ(m_script->GetShown()[0].strKind, CString("PrintSetup"));
 
@@ -148,6 +194,20 @@
     // A5 is 148 by 210 mm, about 420 by 595 points; landscape swaps the sides, so this size shows
     // that both settings reached the job.
     EXPECT_NE(info.find("595 x 420"), std::string::npos) << info;
+}
+
+// The text is laid out again for the paper chosen, not cut off at its edge.
+TEST_F(QuickPrintTest, aSmallerPaperTakesMorePagesAndKeepsEveryLine) {
+    ASSERT_NE(OpenFile("small.txt", Lines(130)), nullptr);
+    const std::string before = PrintJob(ID_FILE_QUICKPRINT);
+    ChooseA5Landscape();
+    const std::string after = PrintJob(ID_FILE_QUICKPRINT);
+    const int nPages = PageCount(after);
+    EXPECT_GT(nPages, PageCount(before));
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+        EXPECT_NE(PageText(after, nPage).find("Page " + std::to_string(nPage)),
+                  std::string::npos);
+    EXPECT_EQ(LineNumbers(after), OneTo(130));
 }
 
 TEST_F(QuickPrintTest, withNoPrinterThePrintDialogIsShownAndCancellingPrintsNothing) {
@@ -190,19 +250,40 @@
     EXPECT_NE(PageText(Pdfs()[0], 1).find("line 61"), std::string::npos);
 }
 
+// The pages before a range are laid out but not printed, so a range must
+// begin and end where the same pages of the whole printout do.
+TEST_F(QuickPrintTest, aPageRangePrintsTheSamePagesAsTheWholeDocument) {
+    ASSERT_NE(OpenFile("pages.txt", Lines(200)), nullptr);
+    const std::string whole = PrintJob(ID_FILE_QUICKPRINT);
+    const int nPages = PageCount(whole);
+    // The middle range below needs a page on either side of it.
+    ASSERT_GT(nPages, 3);
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {3, nPages}};
+    for (const auto& [nFrom, nTo] : ranges) {
+        CPrintDialog::ScriptedChoice choice;
+        choice.nFromPage = static_cast<WORD>(nFrom);
+        choice.nToPage = static_cast<WORD>(nTo);
+        CPrintDialog::QueueScriptedChoice(choice);
+        m_script->AnswerDialog(IDOK);
+        const std::string part = PrintJob(ID_FILE_PRINT);
+        ASSERT_EQ(PageCount(part), nTo - nFrom + 1);
+        for (int nPage = nFrom; nPage <= nTo; ++nPage)
+            EXPECT_EQ(PageText(part, nPage - nFrom + 1), PageText(whole, nPage));
+    }
+}
+
 TEST_F(QuickPrintTest, quickPrintAndPrintGiveTheSamePageBreaks) {
     ASSERT_NE(OpenFile("same.txt", Lines(200)), nullptr);
-    Command(ID_FILE_QUICKPRINT);
+    const std::string quick = PrintJob(ID_FILE_QUICKPRINT);
     // No page range is queued here, so OK accepts the dialog as it opened.
     m_script->AnswerDialog(IDOK);
-    Command(ID_FILE_PRINT);
-    const std::vector<std::string> pdfs = Pdfs();
-    ASSERT_EQ(pdfs.size(), 2u);
-    ASSERT_EQ(PageCount(pdfs[0]), PageCount(pdfs[1]));
-    // Either job may come first in the list; comparing for equality gives the same result both
-    // ways.
-    for (int nPage = 1; nPage <= PageCount(pdfs[0]); ++nPage)
-        EXPECT_EQ(PageText(pdfs[0], nPage), PageText(pdfs[1], nPage));
+    const std::string print = PrintJob(ID_FILE_PRINT);
+    ASSERT_EQ(Pdfs().size(), 2u);
+    ASSERT_EQ(PageCount(quick), PageCount(print));
+    // A line missing from both files would escape the comparison of their pages.
+    EXPECT_EQ(LineNumbers(quick), OneTo(200));
+    for (int nPage = 1; nPage <= PageCount(quick); ++nPage)
+        EXPECT_EQ(PageText(quick, nPage), PageText(print, nPage));
 }
 
 } // namespace
